Sorting the list_scratchpads entries moves whole entries, each holding two strings, over and over while the order is worked out, so the cost climbs in large folders. Make the sort cheaper for long lists, with exactly the same resulting order, ties included.

`sort_scratchpads` runs `std::stable_sort` directly on the `ScratchpadEntry` objects. The comparator reads only `modifiedAtMs` and `name`, but every time the algorithm shifts or merges elements it moves a complete entry, including both its `path` and `name` strings. Moving a `std::string` is not a plain memory copy, and a merge-based sort repeats those moves on roughly every level, so a long list pays for about n log n entry moves to reach a final order that needs one move per entry.

I will sort a small key for each entry instead: its modification time, a `std::string_view` of its name, and its index. These keys are trivially copyable, and the time sits in the key itself, so most comparisons need not touch the entry. Sorting pointers to entries would also avoid the heavy moves, but each comparison would then have to follow two pointers just to read the times. Once the keys are in order, each entry is moved once into a new vector, which then replaces the contents of `entries`. The price is two temporary vectors, and for a handful of entries the gain is probably negligible.

Stability needs care, because `std::sort` does not promise it. Using the index as the last criterion makes the key order total and leaves full ties in the order given. The name views point into the entries, so no entry may move until sorting has finished; the gathering loop uses only the index. `std::string_view` compares bytes as unsigned just as `std::string` does, and one `compare` call settles both equality and direction for names.

Take "a.md" at time 5, "b.md" at 7 and "c.md" at 5, in that order. Both the present lines and the new ones give "b.md", "c.md", "a.md". Two entries named "a.md" with time 5 and paths "/x/a.md" and "/y/a.md" keep that order under both. A test should pin down that tie with different paths, equal times with names where one is a prefix of the other, a name with a byte above 0x7F, and an empty list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "mcp/core/paths.h"
 #include "mcp/core/text.h"
@@ -83,11 +84,26 @@
 }
 
 void sort_scratchpads(std::vector<ScratchpadEntry>& entries) {
-  // std::string compares as unsigned bytes, so a prefix sorts before the longer name.
-  std::stable_sort(entries.begin(), entries.end(), [](const ScratchpadEntry& a, const ScratchpadEntry& b) {
+  // Small keys are sorted in the entries' stead, so that each entry moves only once, at the end.
+  struct Key {
+    std::uint64_t modifiedAtMs;
+    std::string_view name;  // into the entry, which stays put until the keys are sorted
+    std::size_t index;
+  };
+  std::vector<Key> keys;
+  keys.reserve(entries.size());
+  for (const ScratchpadEntry& entry : entries) keys.push_back({entry.modifiedAtMs, entry.name, keys.size()});
+  // std::string_view compares as unsigned bytes, so a prefix is less than the longer name; the
+  // index keeps full ties in the order given.
+  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.modifiedAtMs != b.modifiedAtMs) return a.modifiedAtMs > b.modifiedAtMs;
-    return a.name > b.name;
+    if (const int names = a.name.compare(b.name); names != 0) return names > 0;
+    return a.index < b.index;
   });
+  std::vector<ScratchpadEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const Key& key : keys) sorted.push_back(std::move(entries[key.index]));
+  entries = std::move(sorted);
 }
 
 }  // namespace verdanote
